In the ask command tests, the test for a missing model waits while the fixture adds two PDF rules and tidies a file, although it uses none of that. Give it only the preparation it needs, so that the suite runs faster without losing any check.

The hot path here is the fixture's SetUp, because GoogleTest calls it before each test. It points ai.localHost at the fake server, lists phi4:latest, and watches @in. It then adds the rules Old and Invoices, and runs once so that invoice.pdf moves to Old. Each mustRun carries out a complete command, which probably opens and saves the store on disk every time, so these calls are the expensive part of the preparation.

saysWhatIsMissingAndStillHelps gains nothing from the second half. Its first statement is haveModels({}), and its subject is the advice to pull a model and the built-in help. Neither depends on which rule catches a PDF. For this test, the present SetUp issues five commands: settings set, folder add, rule add for Old, rule add for Invoices, and run. With the shared start in watchIn, it issues two: settings set and folder add. For a test that stays on AskVerb, the same five commands still run in the same order.

I considered sharing one prepared home across the suite, but the rule destinations are built with bench_.at(rule), so they point into one bench's own folder, and tests that change rules would affect each other. A flag checked inside SetUp doesn't work either, because SetUp runs before the test body can set it. A small derived fixture that overrides SetUp states the difference plainly and leaves AskVerb unchanged for the tests that need the rules. I keep folder add in the shared part, so that ask still meets a store with a watched folder; dropping it too would save one more command but change more of what the test covers.

The expectations in the test body stay as they are. The remaining assumption is that the answers about a missing model don't depend on rules or on earlier runs, which the subject of the test strongly suggests. One visible effect is that the test now belongs to the suite AskVerbWithoutRules, so the filter AskVerb.* no longer selects it, while AskVerb* does. The comment at the top of the file also has to mention the lighter preparation, because it would otherwise suggest that both rules are always there.

@@ -4,7 +4,7 @@
  * answers with play: the reply, a JSON list of changes built by change, and an empty object. SetUp
  * watches @in with two rules that both move PDFs, Old first, and runs once so invoice.pdf lands in
  * Old. Later tests cover refusing unseen or unknown answers, a missing model, bad arguments and a
- * broken conversation file.
+ * broken conversation file. The last three need no rules, so AskVerbWithoutRules only watches @in.
  */
 #include "support/CommandBench.h"
 #include "support/ModelServer.h"
@@ -36,14 +36,19 @@
 
 class AskVerb : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// The part of the preparation that is the same with and without rules.
+    void watchIn() {
         // The local model host points at the fake server, which lists one model, so ask needs no
         // real model.
         mustRun({"settings", "set", "ai.localHost", server_.host().toStdString()});
         server_.haveModels({u"phi4:latest"_s});
+        mustRun({"folder", "add", "@in", "--timing", "manual"});
+    }
+
+    void SetUp() override {
+        watchIn();
         // Both rules catch PDFs and Old is added first, so run moves invoice.pdf to Old. The
         // offered reorder then puts Invoices first.
-        mustRun({"folder", "add", "@in", "--timing", "manual"});
         for (const char* rule : {"Old", "Invoices"})
             mustRun({"rule", "add", "--folder", "@in", "--name", rule, "--if", "extension is pdf",
                      "--then", "move to " + bench_.at(rule)});
@@ -238,7 +243,14 @@
                 StartsWith("Turn off “Old” in in:\n“Old” is now off.\n"));
 }
 
-TEST_F(AskVerb, saysWhatIsMissingAndStillHelps) {
+// Every command in SetUp costs time, so a test that needs neither rules nor a tidied file skips
+// those.
+class AskVerbWithoutRules : public AskVerb {
+protected:
+    void SetUp() override { watchIn(); }
+};
+
+TEST_F(AskVerbWithoutRules, saysWhatIsMissingAndStillHelps) {
     // With no models listed, questions fail with advice to pull one, yet the built-in help answer
     // still works.
     server_.haveModels({});
